When the picture or music output fails while a capture is writing its frames, the failure message says what went wrong but not where. In a long capture, or one split into jobs, that leaves the user guessing. The message should also give the capture's frame number and the demo time at which the failure was noticed.

spanFrame passes the error from encodeFrame or writeFolderFrame to fail unchanged, and spanAudio passes the output's name, a fixed phrase and the strerror text. Both hooks have the frame number in hand at that moment, and neither puts it into the message. The caller of captureSpan gets the failure string beside the exit code and the span's report, and that string carries no position. A user then cannot tell whether the disk filled near the start or near the end, or which stretch to render again.

I want the position inside the failure string rather than in a separate line on standard error. Spans can run side by side in processes of their own, where loose lines would mix with each other and with the progress line. A small helper that both hooks call keeps the wording the same for pictures and music. It appends the position, so the existing text still comes first. Giving fail itself a frame parameter would suit it less, because an error from opening or finishing an output belongs to no single frame.

The number should count from captureFirst, as the audio offset in spanAudio already does, because that is also how the PNG files are numbered. The time comes from frameStartMs on the run's own frame number, so it stays on the demo's clock even when the capture starts late. Take 60 frames per second, captureFirst 600 and a full disk at frame 1230. Today the music message ends with "(No space left on device)". With the position it goes on with " (noticed at frame 630 of the capture, 20.5 s into the demo)". At 30000/1001 with captureFirst 0, frame 100 starts at 3336 ms and reads as frame 100, 3.3 s.

The word "noticed" is deliberate. Frames are queued for the ffmpeg pipe and for the PNG workers, so an error can surface a few frames after the one that caused it, and the message must not claim more than that. The exit code and the moment the run stops do not depend on the text. A test should make the music descriptor unwritable, with captureFirst above 0, and check both that the old text is still there and that the number counts from the capture's first frame. Whether any existing check compares a whole failure message exactly still has to be checked.

@@ -67,6 +67,18 @@
     run.stop = true;
 }
 
+// A failure while the frames are written also says where: the frame's number in the capture, which
+// is the number of its PNG, and its time in the demo. Only "noticed" there: the frames are queued
+// for ffmpeg and the PNG workers, so the one that failed may be a few frames earlier.
+void failAtFrame(RunningSpan& run, int64_t frame, const std::string& error) {
+    const CaptureSpan& span = *run.span;
+    char where[96];
+    std::snprintf(where, sizeof where, " (noticed at frame %lld of the capture, %.1f s into the demo)",
+                  static_cast<long long>(frame - span.captureFirst),
+                  double(frameStartMs(span.options.rate, frame)) / 1000.0);
+    fail(run, error + where);
+}
+
 void spanFrame(void* user, int64_t frame) {
     RunningSpan& run = *static_cast<RunningSpan*>(user);
     CaptureSpan& span = *run.span;
@@ -76,7 +88,7 @@
         std::string error;
         bool ok = span.video ? encodeFrame(run.encoder, run.rgb.data(), error)
                              : writeFolderFrame(run.folder, run.rgb.data(), error);
-        if (!ok) fail(run, error);
+        if (!ok) failAtFrame(run, frame, error);
         // Taken before the count goes up, so it is the zero-based place of the part's first frame:
         // 120 frames written before it give 120.
         if (span.report->partStarts[part] < 0) span.report->partStarts[part] = run.written;
@@ -102,7 +114,8 @@
     // number alone, so separate spans can fill the same file in any order.
     off_t at = off_t(span.audioOffset + 4 * (frameStartSample(rate, frame) - frameStartSample(rate, span.captureFirst)));
     if (!writeAll(span.audioFd, interleaved, frames * 4, at))
-        fail(run, span.options.output + ": cannot write the music beside the frames (" + std::strerror(errno) + ")");
+        failAtFrame(run, frame,
+                    span.options.output + ": cannot write the music beside the frames (" + std::strerror(errno) + ")");
 }
 
 // The segment or the frame folder, once the context is there.
